When a caller of FillUnixEnv leaves out just one of the SID, the Oracle home and the OS user, the values it did give are dropped and all three are taken from the context. A caller that knows the home but not the owner therefore prepares the tools for another home, without any error. We want each given value to be used as passed, and only a null one to come from the context. A given SID should also no longer depend on the browse SID lookup, so a failure of that lookup must not fail the call. Calls that pass all three values, or none, must behave as they do today.

FillUnixEnv first copies its three arguments into useSid, home and user, and then tests whether any of the three pointers is null. One null pointer is enough to enter the branch that overwrites all three copies: useSid through BrowseConnectSid, and home and user from the Oracle properties. The cause is this single condition, which treats three independent arguments as one group. The comment above it states the consequence for the SID, but nothing tells the caller that its home or user was dropped.

Take a call with sid "ORCL", oracleHome "/u01/app/db19" and a null oraOSUser, where the properties hold the home "/u01/app/db12" and the user "oracle". Under the present lines the null user opens the branch, and home becomes "/u01/app/db12". The lists are then filled for that home, and SetOracleBaseEnv gets it too if the context has no Oracle base yet. With each argument resolved separately, the same call yields the home "/u01/app/db19", the SID "ORCL" and the user "oracle", and SetOracleBaseEnv would get the given home with the user from the properties.

The second example concerns failure. With sid "ORCL" given and oracleHome null, the present code still calls BrowseConnectSid, and if that returns false, FillUnixEnv records a first error and returns. The lookup would only have replaced a SID that the caller already supplied. Once the lookup runs only for a null sid, this call goes on to fill the lists with "ORCL" and the home from the properties. A null sid still needs the lookup, and its failure must still be returned as the first error with the same text.

I put the resolution into a helper, ConnectionEntries, next to the other helpers that work on the context. It writes straight into an OraToolEnvironment::Entries, because that is what FillLists takes, so the three separate strings in FillUnixEnv are no longer needed. The smaller alternative is to keep those strings and split the condition into three tests inside FillUnixEnv. That would work, but it adds more branches to a function whose main job is the order of the steps, and the values would still be copied into the entries afterwards.

Null is the only sign of a missing value. An empty string that is not null is used as it stands today when all three arguments are given, and I keep that meaning. Treating an empty home as missing would change calls that pass all three values: the command id code passes c_str() results, which are never null but may be empty. Without Oracle properties, a missing home or user stays empty, as it does now, and so does TNS_ADMIN. TNS_ADMIN has no argument of its own, so it always comes from the properties.

The existing callers keep their results. The command id code passes all three values, so none is looked up. The Oracle information code passes three null pointers, so the SID comes from BrowseConnectSid and the other two from the properties, exactly as in the present branch. GetNlsLang still runs first with the sid argument as passed, so I leave the order of the NLS reads and the SID lookup alone.

Two other places have to follow. SetOracleBaseEnv reads home and user, which now live in the entries, and it has to get the same resolved pair as the lists. Otherwise the Oracle base could be derived from a different home than the one the tools run with. The file's opening comment describes who decides what, so it should say that the SID, the home and the OS user are each resolved separately.

A test should pin down the mixed calls: a given home with a null user, a given user with a null home, and a null SID beside a given home and user. Each should check the home, SID and user entries of the value list. One more case should give the SID while the browse SID lookup would fail, and expect the lookup's error not to appear. The all-null and all-given calls should be kept beside them as the reference for unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process environment for the Oracle tools a job runs: NLS language and date format,
  * SID, home, OS user, library path, SQL path, the wallet's unique name and the Oracle base.
- * FillUnixEnv fixes the order. BrowseConnectSid and UniqueNameEnv hold the choices that duplicate,
+ * FillUnixEnv fixes the order. ConnectionEntries resolves the SID, home and OS user, each on its
+ * own: a given one stands, a null one comes from the context.
+ * BrowseConnectSid and UniqueNameEnv hold the choices that duplicate,
  * table-restore and PDB-clone jobs change. GetBrowseConnectSID and SetDBUniqueNameEnv share them,
  * but only log the failure that FillUnixEnv would return as its first error.
  */
@@ -71,6 +73,31 @@
     const OracleProp_t* prop = ctx.GetOracleProp();
     // Without Oracle properties the SID is empty, and the call still succeeds.
     sid = prop ? prop->m_sid : std::string();
+    return true;
+}
+
+// Fills the SID, home, OS user and TNS_ADMIN of `entries`, which comes with
+// these empty. Each value the caller gives stands, an empty one too; a null
+// one comes from the context. False when a null SID could not be resolved.
+bool ConnectionEntries(OraBaseContext& ctx, const char* sid, const char* oracleHome, const char* oraOSUser,
+                       OraToolEnvironment::Entries& entries, std::string& failure)
+{
+    if (sid)
+        entries.sid = sid;
+    else if (!BrowseConnectSid(ctx, entries.sid, failure))
+        return false;
+    // Without Oracle properties a value that is not given stays empty.
+    const OracleProp_t* prop = ctx.GetOracleProp();
+    if (oracleHome)
+        entries.home = oracleHome;
+    else if (prop)
+        entries.home = prop->m_oracleHome;
+    if (oraOSUser)
+        entries.user = oraOSUser;
+    else if (prop)
+        entries.user = prop->m_oraOSUser;
+    if (prop)
+        entries.tnsAdmin = prop->m_tnsAdmin;
     return true;
 }
 
@@ -177,21 +204,11 @@
     GetNlsLang(nlsLang, sid);
     GetNlsDateFormat(dateFormat);
 
-    std::string useSid = sid ? sid : "";
-    std::string home = oracleHome ? oracleHome : "";
-    std::string user = oraOSUser ? oraOSUser : "";
     std::string failure;
-    // If any of the three is missing, all three come from the context: with sid given but
-    // oracleHome null, the given sid is still replaced by the browse SID.
-    if (!sid || !oracleHome || !oraOSUser) {
-        const OracleProp_t* prop = ctx.GetOracleProp();
-        if (!BrowseConnectSid(ctx, useSid, failure))
-            return ORA_FIRST_ERR(*this, c_fillTag, true, "%s", failure.c_str());
-        home = prop ? prop->m_oracleHome : std::string();
-        user = prop ? prop->m_oraOSUser : std::string();
-    }
-    const OracleProp_t* prop = ctx.GetOracleProp();
-    const E::Entries entries{home, useSid, nlsLang, user, prop ? prop->m_tnsAdmin : std::string()};
+    E::Entries entries;
+    entries.nlsLang = nlsLang;
+    if (!ConnectionEntries(ctx, sid, oracleHome, oraOSUser, entries, failure))
+        return ORA_FIRST_ERR(*this, c_fillTag, true, "%s", failure.c_str());
     const E::Fill filled =
         E::FillLists(Ev(), c_fillTag, names, values, entries, c_libraryPathSize, &LibraryPath::Build, failure);
     // A missing install folder returns -1 without recording a first error; every other failure
@@ -209,7 +226,7 @@
     SetCustomizedEnvironment();
     // The Oracle base is set only when the context has none yet.
     if (ctx.GetOraBaseEnv().empty())
-        SetOracleBaseEnv(home.c_str(), ctx.GetOraBaseEnv(), user.c_str());
+        SetOracleBaseEnv(entries.home.c_str(), ctx.GetOraBaseEnv(), entries.user.c_str());
     UnsetEnv(c_nameProxy);
     return 0;
 }
